Several trace log tests would pass with a wrong log file. Some compare only the end of the file, so leftover text, a wrong time stamp or an extra tab before the last line goes unnoticed. The clock stands still within each log, so nothing shows that a line carries the time of its writing. Please make those tests compare complete contents. Also cover a time that moves on, repeated unmatched event ends, the text forms of traced values, code page conversion of events, lines and errors, and replacement of an ordinary file. The trace log itself must not change.

The trace log is a diagnostic file, so its whole value lies in the bytes it holds. Several tests look at those bytes only from the end. `EachLogHasItsOwnFile` expects the first file to end with `"\tfirst\r\n"`, the link test expects `"\tx\r\n"`, and the code page test expects `"Wn.Caption = Caf\xE9 \x80 ?\r\n"`. Whatever comes before that suffix is unchecked.

Take the first log of `EachLogHasItsOwnFile`, whose clock reads 14:00:01 on 14 December 2026. The correct file is the stamp of that moment, a tab, the level tab, `first` and the line end. Under the present check, a file with an old line in front also passes, and so does one stamped with another hour or indented by three tabs, because all of them end with a tab and `first`. Compared with the complete line, each of these fails.

The second weakness is the clock. `MakeLog` captures one `time` by value, so the file name and each stamp of that log come from the same moment. A log that read the clock once in its constructor and reused that stamp for its whole life would satisfy any expectation built this way. For a trace, that would be a serious fault, because the times between lines are what one reads it for.

`TimeStampIsLocalDateAndTime` has a related problem. It checks that the text from `StampOf` contains the year and `5:07` and has a blank in it, but `StampOf` is the test file's own helper. No trace log takes part in that test at all. I keep the three checks and then let a real log write one line, which must equal that same stamp, two tabs and `x`.

For the moving time I add a member `clock_` to the fixture and a second maker, whose lambda captures `this` and returns `clock_` on each call. The test sets `clock_` between writes. A clock that advances by itself on every call looks simpler, but it would tie the expected bytes to how often the log asks for the time, for instance whether an event end asks once or twice for its two lines. Setting the value by hand leaves that free. The logs are local variables of a test body, so they are gone before the fixture that the lambda points to.

With that clock, a log is made at 9:05:07, writes a start at 9:05:08, an error at 14:30:09 and an end at 10:15:02 on the next day. The expected file has four stamped lines, the last two with the same stamp, because an end writes its line and then one without text. The file must keep the name from 9:05:07, so the test compares the path before and after the writes and checks its ending against `CTraceLog::LogFileName` for that moment. With the fixed clock of `MakeLog`, all four stamps would be the same and the difference could not show.

Whole-file expectations become hard to read if every test joins stamps, tabs and line ends by hand. `LineOf` therefore builds one complete line from a text and a time, and the text brings its own level tabs, so the indentation under test stays written out in the test. `ErrorTextOf` builds the body of an error record. It ends with the line end after the source, and `LineOf` then adds the one that forms the closing empty line. I name the default moment `kOpened`, so that the maker, `LineOf` and the file name checks cannot drift apart.

The nesting level needs a longer case. The header says that `GetTabs` gives level plus one tabs and none while the level is negative. After a single unmatched end the level is minus one, and a log that simply stopped counting there would look the same. Two unmatched ends bring it to minus two, so the first start after them must still give an empty indent, and only the second start brings back one tab. The new test reads the complete file for this sequence, and the test of the disabled log goes through the same descent using `GetTabs` alone.

In the new test I place the line with the extra indent of two where the level is minus one. There the level contributes no tabs and the extra count contributes two, so the expected text is two tabs and `shifted`. An error record at the same level has to begin without a level tab, while its inner lines keep their single fixed tab.

`ValueWithoutTextFormFailsEvenWhenDisabled` checks only the error numbers. When the conversion fails, the file should hold no part of a line and the level should stay where it is. I write a plain line afterwards and compare the complete file when tracing is on. This has a trap: the object passed as a value is itself made by `MakeLog()`, with the same clock and so the same file name, and when tracing is on that second log replaces the file under test. The comparison would then read the other log's empty file. The object therefore gets a clock one second later.

A table of value types is worth having because the conversion rules are documented and short. Empty gives an empty text, Booleans give `True` and `False`, 2.5 gives `2.5`, and a date gives the text of its moment. A date goes through the same conversion as the stamp, so I compare it with `StampOf` and do not fix a date format, which may depend on the machine. All values go into one log, and the file must be exactly their lines in order.

The code page test traces only a variable. The header promises the ANSI code page for the file as a whole, so a second test sends accented text through an event start, a plain line, both texts of an error record and an event end. With code page 1252, which the fixture probably sets for every test, `É` becomes 0xC9, `é` 0xE9, `ü` 0xFC, the euro sign 0x80, and a character without a form becomes `?`. I expect one common path for all writes inside the log; the test shows whether this holds.

The link test checks that a symbolic link under the log's name is replaced. An ordinary file with text already in it is the more common case, for example when a log is made twice in one second by different runs. The new test puts `old text` under the expected name and gives that file a second name through a hard link. After construction the log must be empty, after one write it must hold one line, and the second name must still lead to the old text. The hard link separates replacing a file from truncating it, which the log's own name alone could not show.

What I deliberately leave out is the overflow at the limit of the level, because reaching it takes about two thousand million events. I also avoid a clock at midnight, where the text of a date may lack its time part and I would be guessing. Nothing outside the tests has to change. The checks I tighten accept a subset of what they accept today, and the check that a late line of a replaced log does not appear stays beside the stricter one.

@@ -16,6 +16,9 @@
 using wiro::CTraceLog;
 
 namespace {
+
+// The moment a log's clock shows unless a test names another one.
+constexpr sys::LocalTime kOpened{2014, 6, 3, 9, 5, 7, 0};
 
 // A private folder with a library folder (for settings.config) and an application-data folder.
 class TraceLogTest : public ::testing::Test {
@@ -58,8 +61,15 @@
             "  <setting name=\"EnableTraceLogs\" value=\"True\"/>\r\n</settings>\r\n");
     }
 
+    // A trace log whose clock reads clock_ whenever it is asked, so a test can let time pass
+    // between two writes by setting clock_. How often the log asks makes no difference.
+    std::shared_ptr<CTraceLog> MakeLogOnMovingClock() {
+        return std::make_shared<CTraceLog>(
+            CTraceLog::Setup{LibraryPath(), [this] { return clock_; }});
+    }
+
     // A trace log whose clock reads `time`.
-    std::shared_ptr<CTraceLog> MakeLog(sys::LocalTime time = {2014, 6, 3, 9, 5, 7, 0}) {
+    std::shared_ptr<CTraceLog> MakeLog(sys::LocalTime time = kOpened) {
         // The clock lambda captures the time by value, so the file name and every time stamp come
         // from this one fixed moment and the expected bytes can be built in advance.
         return std::make_shared<CTraceLog>(
@@ -75,14 +85,30 @@
     }
 
     fs::path root_;
+    // What the clock of MakeLogOnMovingClock shows now.
+    sys::LocalTime clock_ = kOpened;
 };
 
-// The time stamp a log of MakeLog's default clock writes.
+// The time stamp a log writes when its clock reads `t`.
 std::string StampOf(const sys::LocalTime& t) {
     // The expected stamp goes through the same date-to-text conversion, so these tests do not
     // depend on the date format of the machine.
     return com::CStr(
         com::Variant(com::DateFromParts({t.year, t.month, t.day, t.hour, t.minute, t.second})));
+}
+
+// One complete line written at `t`: the stamp, a tab, `text` and the line end. The text brings
+// its own level tabs, so the indentation a test expects stands in the test itself.
+std::string LineOf(const std::string& text, const sys::LocalTime& t = kOpened) {
+    return StampOf(t) + "\t" + text + "\r\n";
+}
+
+// An error record from its heading to the line end after the source. LineOf adds one more line
+// end, which is the empty line that closes the record.
+std::string ErrorTextOf(const std::string& number, const std::string& description,
+                        const std::string& source) {
+    return "ERROR HAS OCCURED\r\n\r\n\tNumber = " + number + "\r\n\tDescription = " + description +
+           "\r\n\tSource = " + source + "\r\n";
 }
 
 TEST_F(TraceLogTest, SettingsValueDecidesWhetherTracingIsOn) {
@@ -233,6 +259,40 @@
     EXPECT_THAT(stamp, ::testing::ContainsRegex("2014"));
     EXPECT_THAT(stamp, ::testing::ContainsRegex("5:07"));
     EXPECT_NE(stamp.find(' '), std::string::npos);
+
+    // The checks above look at this file's own helper; the log has to write that very stamp.
+    EnableTracing();
+    auto log = MakeLog();
+    log->WriteLine("x");
+    EXPECT_EQ(ReadAll(log->LogFilePath()), stamp + "\t\tx\r\n");
+}
+
+// A line carries the time of its writing, while the file keeps the name of the moment the log
+// was made.
+TEST_F(TraceLogTest, EachLineCarriesTheTimeOfItsWriting) {
+    const sys::LocalTime started{2014, 6, 3, 9, 5, 8, 0};
+    const sys::LocalTime failed{2014, 6, 3, 14, 30, 9, 0};
+    const sys::LocalTime ended{2014, 6, 4, 10, 15, 2, 0};
+    EnableTracing();
+    auto log = MakeLogOnMovingClock();
+    const std::string path = log->LogFilePath();
+    ASSERT_FALSE(path.empty());
+
+    clock_ = started;
+    log->WriteEventStart("A");
+    clock_ = failed;
+    log->WriteError(-5, "Not found", "Server");
+    clock_ = ended;
+    log->WriteEventEnd("A");
+
+    EXPECT_EQ(log->LogFilePath(), path);
+    EXPECT_THAT(path, ::testing::EndsWith("/" + CTraceLog::LogFileName(LibraryPath(), kOpened)));
+    log.reset();
+    // The error record has one stamp, in front of its heading; the end has one for its line and
+    // one for the line without text.
+    EXPECT_EQ(ReadAll(path), LineOf("\t--> A", started) +
+                                 LineOf("\t\t" + ErrorTextOf("-5", "Not found", "Server"), failed) +
+                                 LineOf("\t<-- A", ended) + LineOf("\t", ended));
 }
 
 // An end without a start gives an empty indent, and the next start counts up again from that lower
@@ -253,6 +313,33 @@
               s + "<-- X\r\n" + s + "\r\n" + s + "flat\r\n" + s + "--> Y\r\n" + s + "\tone\r\n");
 }
 
+// A second unmatched end counts further down, so it takes a second start before lines are
+// indented again.
+TEST_F(TraceLogTest, EachUnmatchedEndCountsFurtherDown) {
+    EnableTracing();
+    auto log = MakeLog();
+    log->WriteEventEnd("X");
+    log->WriteEventEnd("Y");
+    EXPECT_EQ(log->GetTabs(), "");
+    log->WriteEventStart("Z");
+    EXPECT_EQ(log->GetTabs(), "");
+    // The level gives no tabs here, so only the extra count indents the line, and the heading of
+    // the error record follows the stamp's tab directly.
+    log->WriteLine("shifted", 2);
+    log->WriteError(5, "d", "s");
+    log->WriteEventStart("W");
+    EXPECT_EQ(log->GetTabs(), "\t");
+    log->WriteLine("one");
+    const std::string path = log->LogFilePath();
+    log.reset();
+
+    const std::string expected = LineOf("<-- X") + LineOf("") + LineOf("<-- Y") + LineOf("") +
+                                 LineOf("--> Z") + LineOf("\t\tshifted") +
+                                 LineOf(ErrorTextOf("5", "d", "s")) + LineOf("--> W") +
+                                 LineOf("\tone");
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 // The level follows the events also while tracing is off.
 TEST_F(TraceLogTest, DisabledLogStillCountsTheLevel) {
     // A disabled log still keeps the level: it starts at one tab and each start adds one.
@@ -263,6 +350,23 @@
     EXPECT_EQ(log->GetTabs(), "\t\t\t");
     log->WriteEventEnd("B");
     EXPECT_EQ(log->GetTabs(), "\t\t");
+
+    // Only events move the level: lines, variables and error records leave it alone.
+    log->WriteLine("text", 3);
+    log->WriteVariable("v", com::Variant(true));
+    log->WriteError(5, "d", "s");
+    EXPECT_EQ(log->GetTabs(), "\t\t");
+
+    // Below zero it goes on counting, as it does while tracing is on.
+    log->WriteEventEnd("A");
+    EXPECT_EQ(log->GetTabs(), "\t");
+    log->WriteEventEnd("X");
+    log->WriteEventEnd("Y");
+    EXPECT_EQ(log->GetTabs(), "");
+    log->WriteEventStart("Z");
+    EXPECT_EQ(log->GetTabs(), "");
+    log->WriteEventStart("W");
+    EXPECT_EQ(log->GetTabs(), "\t");
 }
 
 // The value is turned into text even while tracing is off, so Null fails with kInvalidUseOfNull
@@ -280,11 +384,20 @@
             EXPECT_EQ(e.Number(), com::kInvalidUseOfNull);
         }
         try {
-            log->WriteVariable("o", com::Variant(com::AsUnknown(MakeLog())));
+            // The object is a log too. Its clock is a second later, so that it gets a file of its
+            // own and does not replace the one read below.
+            log->WriteVariable(
+                "o", com::Variant(com::AsUnknown(MakeLog({2014, 6, 3, 9, 5, 8, 0}))));
             ADD_FAILURE() << "an object was traced";
         } catch (const com::Error& e) {
             EXPECT_EQ(e.Number(), com::kTypeMismatch);
         }
+        // The failed values leave no part of a line behind and do not move the level.
+        EXPECT_EQ(log->GetTabs(), "\t");
+        log->WriteLine("after");
+        if (enabled) {
+            EXPECT_EQ(ReadAll(log->LogFilePath()), LineOf("\tafter"));
+        }
     }
 }
 
@@ -296,7 +409,53 @@
     log->WriteVariable("Wn.Caption", com::Variant("Caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5"));
     const std::string path = log->LogFilePath();
     log.reset();
-    EXPECT_THAT(ReadAll(path), ::testing::EndsWith("Wn.Caption = Caf\xE9 \x80 ?\r\n"));
+    EXPECT_EQ(ReadAll(path), LineOf("\tWn.Caption = Caf\xE9 \x80 ?"));
+}
+
+// Event names, plain lines and the texts of an error record are converted as variables are.
+TEST_F(TraceLogTest, EventsLinesAndErrorsAreWrittenInTheAnsiCodePage) {
+    EnableTracing();
+    auto log = MakeLog();
+    log->WriteEventStart("\xC3\x89t\xC3\xA9");
+    log->WriteLine("5 \xE2\x82\xAC");
+    log->WriteError(5, "\xC3\xBC", "\xE6\x97\xA5");
+    log->WriteEventEnd("\xC3\x89t\xC3\xA9");
+    const std::string path = log->LogFilePath();
+    log.reset();
+    EXPECT_EQ(ReadAll(path), LineOf("\t--> \xC9t\xE9") + LineOf("\t\t5 \x80") +
+                                 LineOf("\t\t" + ErrorTextOf("5", "\xFC", "?")) +
+                                 LineOf("\t<-- \xC9t\xE9") + LineOf("\t"));
+}
+
+// Each type with a text form is traced as that text, on a line of its own.
+TEST_F(TraceLogTest, VariableLineHoldsTheTextFormOfTheValue) {
+    struct Case {
+        com::Variant value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {com::Variant(), ""},
+        {com::Variant(true), "True"},
+        {com::Variant(false), "False"},
+        {com::Variant(int16_t{-7}), "-7"},
+        {com::Variant(int32_t{2147483647}), "2147483647"},
+        {com::Variant(2.5), "2.5"},
+        // A date is turned into text as the time stamp is.
+        {com::Variant(com::DateFromParts({2026, 12, 31, 23, 59, 58})),
+         StampOf({2026, 12, 31, 23, 59, 58, 0})},
+        {com::Variant(""), ""},
+        {com::Variant("a = b"), "a = b"},
+    };
+    EnableTracing();
+    auto log = MakeLog();
+    std::string expected;
+    for (const Case& c : cases) {
+        log->WriteVariable("v", c.value);
+        expected += LineOf("\tv = " + c.text);
+    }
+    const std::string path = log->LogFilePath();
+    log.reset();
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 // The folder cannot be made: the log stays enabled, writes nothing and never fails.
@@ -350,8 +509,8 @@
     EXPECT_NE(first->LogFilePath(), second->LogFilePath());
     first->WriteLine("first");
     second->WriteLine("second");
-    EXPECT_THAT(ReadAll(first->LogFilePath()), ::testing::EndsWith("\tfirst\r\n"));
-    EXPECT_THAT(ReadAll(second->LogFilePath()), ::testing::EndsWith("\tsecond\r\n"));
+    EXPECT_EQ(ReadAll(first->LogFilePath()), LineOf("\tfirst", {2026, 12, 14, 14, 0, 1, 0}));
+    EXPECT_EQ(ReadAll(second->LogFilePath()), LineOf("\tsecond", {2026, 12, 14, 14, 0, 2, 0}));
 
     // Same second as the second log, so the same name: the new log replaces that file, and the
     // older log's later line must not show up in it.
@@ -359,7 +518,7 @@
     EXPECT_EQ(again->LogFilePath(), second->LogFilePath());
     second->WriteLine("late line of the replaced log");
     again->WriteLine("new");
-    EXPECT_THAT(ReadAll(again->LogFilePath()), ::testing::EndsWith("\tnew\r\n"));
+    EXPECT_EQ(ReadAll(again->LogFilePath()), LineOf("\tnew", {2026, 12, 14, 14, 0, 2, 0}));
     EXPECT_THAT(ReadAll(again->LogFilePath()), ::testing::Not(::testing::HasSubstr("late")));
 }
 
@@ -375,7 +534,25 @@
     log->WriteLine("x");
     EXPECT_EQ(ReadAll(root_ / "victim"), "keep");
     EXPECT_FALSE(fs::is_symlink(log->LogFilePath()));
-    EXPECT_THAT(ReadAll(log->LogFilePath()), ::testing::EndsWith("\tx\r\n"));
+    EXPECT_EQ(ReadAll(log->LogFilePath()), LineOf("\tx"));
+}
+
+// An ordinary file under the name is replaced too: the log starts empty and does not go on after
+// the old text.
+TEST_F(TraceLogTest, ExistingOrdinaryFileIsReplacedByAnEmptyLog) {
+    EnableTracing();
+    fs::create_directories(LogFolder());
+    const fs::path path = LogFolder() / CTraceLog::LogFileName(LibraryPath(), kOpened);
+    std::ofstream(path, std::ios::binary) << "old text\r\n";
+    // A second name for the old file tells replacing it from emptying it: an emptied file would
+    // be empty under both names.
+    fs::create_hard_link(path, root_ / "secondname");
+    auto log = MakeLog();
+    ASSERT_EQ(log->LogFilePath(), path.string());
+    EXPECT_EQ(ReadAll(path), "");
+    log->WriteLine("x");
+    EXPECT_EQ(ReadAll(path), LineOf("\tx"));
+    EXPECT_EQ(ReadAll(root_ / "secondname"), "old text\r\n");
 }
 
 }  // namespace
